When a batch run page lists its items in a grid, the results are written into the rows, but nothing shows which item is being converted. With a long list, the work soon moves below the visible part, and the user has to scroll after it by hand.

Show the name of the current item in bold until its result arrives, and keep its row in view as the batch advances. A user who scrolls away to read other rows must not be pulled back. Horizontal scrolling and the selection should be left alone. Run pages with a second progress bar keep their present behaviour.

In the grid branch of `TNItemConvertSessionExecuteController::InitUI`, the controller wraps `grdTables` in a `TQtItemGrid` and hands it to a plain `TGridBatchOutputer` with four column numbers. That outputer finds an item's row by name and writes the status, the row count and the destination into it. It knows the grid only through `IItemGrid`, which has calls for cell text, cell colour and column choices, but none for scrolling or for emphasising a row. So the batch can work on a row that is outside the visible area, and the grid gives the user no hint of it.

The need grows with the length of the list. Suppose the grid has 40 rows of 30 pixels each and a viewport 300 pixels high, so rows 0 to 9 are visible. When the item in row 10 starts, the present code leaves the grid where it is. Its result goes into row 10, below the visible part, and the user sees ten finished rows and no further movement in the grid. The same happens for every later row until the user scrolls by hand.

The information I need already exists. `TGridBatchOutputer` has a public `CurrentRow()`, and its `SetItem`, `SetStatus` and `Clear` are virtual. A small subclass in this file can therefore call the base for all the writing and add only the display. I name it `TFollowingGridBatchOutputer`. The results still land in the same cells, because the subclass passes the same four column numbers on and never writes cell text itself.

The other obvious place is `IItemGrid`, with new calls for scrolling and emphasis that `TGridBatchOutputer` would make itself. That interface is shared by every grid implementation, including fakes used in tests, and it deliberately knows nothing of a window library. Scrolling is purely a matter for the Qt page, so I keep it in `TQtItemGrid` as ordinary member functions. The subclass holds a `TQtItemGrid&` to reach them. I do not use the grid's selection as the mark either, since selecting a row would overwrite whatever the user has selected.

For the mark, `SetCellBold` takes the item's font, changes only its weight and sets it back. It touches the name cell alone, a cell that the batch output reads but does not write. If the cell has no `QTableWidgetItem`, the call does nothing. Changing the font makes the table widget emit its item-changed signal, as colouring a cell also does, so a listener on this grid probably copes with it already. That is still worth checking.

The mark has to go when the item is finished, otherwise the last item would stay bold after the run. The executor's result texts are "Success", "Partly" and "Failed", so `SetStatus` removes the mark when it receives one of these three. Any other status text would leave the mark in place, which is right for an item that is still running. `SetItem` and `Clear` also remove it, so a row cannot stay bold next to a newer one if a result never arrived.

Following needs a rule for the user who scrolls away. Always scrolling would pull the grid back at each new item, which is worse than the present behaviour for somebody reading an earlier result. So `SetItem` first asks whether the row shown last is still in view, and it scrolls only if that is so. When the user brings the current row back into view, following resumes with the next item, without any extra control on the page.

With the numbers above, row 9 has its top at 270 pixels. That is less than 300, and 270 plus 30 is greater than 0, so `RowInView(9)` is true. When the item in row 10 starts, row 9 has already lost its bold font, the name in row 10 gets it, and the grid scrolls just far enough to show row 10. Now suppose that the user has scrolled back to the top while row 25 is being converted. Its top is at 750, which is not below 300, so the grid stays put when row 26 starts. Row 26 is still marked, and the user finds it on scrolling down.

`RowInView` deliberately looks at vertical positions only. A user who has scrolled right to read the result columns has not left the current row, even if the name column is out of sight. For the same reason `ScrollToRow` saves the value of the horizontal scroll bar and restores it afterwards, because `scrollTo` on the name cell would otherwise bring that column back into view. I scroll to the name column rather than column 0 because Qt ignores a request for a hidden column, and the name column is the one the user reads.

Two situations involve no shown row. Before the first item `shownRow_` is -1, so the first item always scrolls into view. `Clear` puts it back to -1, so a new run starts following again wherever the grid was left. This relies on the executor clearing the batch outputer at the start of a run, which it probably does but which has to be checked. If a name matches no row and `CurrentRow()` is negative, `SetItem` returns before marking or scrolling anything.

Ownership needs some care in `InitUI`. The subclass needs the concrete type, while the member `grid_` is a pointer to `IItemGrid`. I therefore build the adapter in a local `unique_ptr`, construct the outputer from it, and then move it into `grid_`. The object does not change its address in the move, so the reference stays valid. If `InitUI` runs twice, the old outputer is now replaced before the old adapter it refers to. The progress bar branch needs no change.

A test should use a real `QTableWidget` that is short enough to hide some rows. It should pin that the name cell is bold after `SetItem` and normal after "Success", "Partly" or "Failed", and that a row below the viewport comes into view when the previous one was visible. It should also check that the vertical position stays unchanged after the user has scrolled away, and that the horizontal position survives a follow. Finally, it should confirm that the status, row count and destination still arrive in the configured columns.

@@ -3,12 +3,16 @@
  * small adapters, builds an outputer over them and hands it to the executor; Execute then checks
  * the database, resets the output and starts the executor. The N item variant adds a batch
  * outputer, either over a grid of items or over a second progress bar, before it runs the base
- * InitUI. Execute needs both InitUI and SetSession to have been called, as it uses the outputer
- * and the session without testing them.
+ * InitUI. The grid also marks the item being converted and keeps it in view, unless the user has
+ * scrolled away from it. Execute needs both InitUI and SetSession to have been called, as it uses
+ * the outputer and the session without testing them.
  */
 #include "ui/wizard/UConvertSessionExecuteController.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QScrollBar>
+#include <utility>
 
 #include "db/UDBLogon.h"
 #include "db/UDBObjectFactory.h"
@@ -74,7 +78,8 @@
 
 namespace {
 
-// The item grid of a run page that lists the items.
+// The item grid of a run page that lists the items. Beyond the interface it can embolden a cell and
+// scroll to a row, which only the outputer of this file asks for.
 class TQtItemGrid : public IItemGrid {
 public:
     explicit TQtItemGrid(QTableWidget* grid) : grid_(grid) {}
@@ -92,9 +97,72 @@
     TGridColumnKind ColumnKind(int) const override { return TGridColumnKind::gckText; }
     bool HasChoice(int, const std::string&) const override { return false; }
     void AddChoice(int, const std::string&) override {}
+    // Changes only the weight of the cell's font. A cell without an item is left alone.
+    void SetCellBold(int column, int row, bool bold) {
+        if (QTableWidgetItem* item = grid_->item(row, column)) {
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
+    // True while some part of the row's height is inside the viewport, whichever columns are shown.
+    bool RowInView(int row) const {
+        const int top = grid_->rowViewportPosition(row);
+        return top < grid_->viewport()->height() && top + grid_->rowHeight(row) > 0;
+    }
+    // Scrolls vertically as far as needed. scrollTo would also bring the column into view, so the
+    // horizontal position is put back afterwards. Qt ignores a hidden column here.
+    void ScrollToRow(int column, int row) {
+        QScrollBar* across = grid_->horizontalScrollBar();
+        const int position = across->value();
+        grid_->scrollTo(grid_->model()->index(row, column));
+        across->setValue(position);
+    }
 
 private:
     QTableWidget* grid_;
+};
+
+// Writes the results as its base does and also shows where the batch is: the name of the item being
+// converted is bold until its result arrives, and its row is kept in view.
+class TFollowingGridBatchOutputer : public TGridBatchOutputer {
+public:
+    TFollowingGridBatchOutputer(TQtItemGrid& grid, int nameColumn, int statusColumn, int recordsColumn,
+                                int destColumn)
+        : TGridBatchOutputer(grid, nameColumn, statusColumn, recordsColumn, destColumn),
+          items_(grid),
+          nameColumn_(nameColumn) {}
+    void SetItem(const std::string& name) override {
+        // A user who has scrolled the last shown row out of view is reading something else, so the
+        // grid then stays where it is.
+        const bool follow = shownRow_ < 0 || items_.RowInView(shownRow_);
+        Unmark();
+        TGridBatchOutputer::SetItem(name);
+        if (CurrentRow() < 0) return;
+        shownRow_ = CurrentRow();
+        items_.SetCellBold(nameColumn_, shownRow_, true);
+        if (follow) items_.ScrollToRow(nameColumn_, shownRow_);
+    }
+    void SetStatus(const std::string& status) override {
+        TGridBatchOutputer::SetStatus(status);
+        // The executor's three result texts; any other status means the item is still running.
+        if (status == "Success" || status == "Partly" || status == "Failed") Unmark();
+    }
+    void Clear() override {
+        TGridBatchOutputer::Clear();
+        Unmark();
+        shownRow_ = -1;
+    }
+
+private:
+    void Unmark() {
+        if (shownRow_ >= 0) items_.SetCellBold(nameColumn_, shownRow_, false);
+    }
+
+    TQtItemGrid& items_;
+    int nameColumn_;
+    // The row of the last item found, kept after its mark is gone; -1 before the first one.
+    int shownRow_ = -1;
 };
 
 // Picks the plural word for the batch messages: "TableSet" gives "tables", "MongoCollectionSet"
@@ -117,10 +185,12 @@
     executor_ = SessionFactory().NewExecutor();
     if (TGridBatchOutputUIPackage* grid = package.GridOutput()) {
         const TItemMapColumnConfig& c = grid->ColumnConfig();
-        grid_ = std::make_unique<TQtItemGrid>(grid->grdTables);
+        // The outputer needs the Qt adapter itself, while the member only knows the interface.
+        auto items = std::make_unique<TQtItemGrid>(grid->grdTables);
         // The column numbers come from the item map's configuration, copied by
         // TBatchConvertUIPackage::Build, so that results land in the columns the grid really has.
-        batch_ = std::make_unique<TGridBatchOutputer>(*grid_, c.sourceItem, c.result, c.rows, c.destItem);
+        batch_ = std::make_unique<TFollowingGridBatchOutputer>(*items, c.sourceItem, c.result, c.rows, c.destItem);
+        grid_ = std::move(items);
     } else if (TProgressBatchOutputUIPackage* progress = package.ProgressOutput()) {
         batchBar_ = std::make_unique<TQtProgressBar>(progress->pbBatch);
         batchMessage_ = std::make_unique<TQtLabel>(progress->lblBatchMessage);
